An information mark that has the keyboard focus opens its text with the space bar, but Enter does nothing for it. The mark does not ask the dialog for that key, so Enter goes to the dialog's default button and may close the sheet while the user only wants to read why a control is locked. Pressing Enter on a focused mark should open the same information or lock text as a click. Holding the key down must not open the text again after the box is closed, and must not reach the default button while the mark has the focus. Space and mouse clicks stay as they are.

The mark already has a keyboard path, but for one key. WM_KEYUP goes on only when wParam is VK_SPACE and, as its comment says, then falls through to the mouse release so that the keyboard opens the same text as a click. Enter gets no such treatment. InfoButtonProc has no case for WM_KEYDOWN or WM_GETDLGCODE, so both go to the return at the end, which hands them to gMarkClassProc or, while that is null, to DefWindowProcW.

Adding VK_RETURN to the key test would not be enough. By the Windows convention, a dialog's message loop sends WM_GETDLGCODE to the focused control before it acts on a key, with a pointer to the pending MSG in lParam. If the answer lacks DLGC_WANTMESSAGE, the loop treats Enter as a press of the default button and the control does not receive the key-down. The mark therefore has to claim the key first and handle it second. I assume that the dialog loop used here follows this convention; that still has to be checked.

The claim should be narrow. Returning DLGC_WANTMESSAGE for every query would also take Tab, the arrow keys and Escape from the dialog, and the user could no longer leave the mark from the keyboard. So I look at the MSG and claim only a WM_KEYDOWN whose wParam is VK_RETURN. The dialog can also send the query with no message, in which case lParam is 0, so the pointer is tested before it is read. The class procedure's own answer is kept and the extra bit is joined to it, because other bits, such as DLGC_STATIC, tell the dialog what kind of control this is.

Enter has to act on the key-down, unlike Space, which acts on the key-up. A message box normally closes on the key-down of Enter, and the focus then returns to the mark, so the matching key-up arrives there. If the mark opened its text on that key-up, closing the box with Enter would open it again at once. With the key-down, the late key-up reaches WM_KEYUP, fails the VK_SPACE test and does no harm.

Auto-repeat is the other trap. While Enter is held, further key-downs arrive, and one that follows the closing of the box would open it again. Bit 30 of lParam is set when the key was already down, so the mark opens its text only when that bit is clear. The claim deliberately ignores the bit: repeats are still taken from the dialog and then have no effect on the mark, because otherwise a held key would close the box and go straight on to the default button. A repeat can still close the box itself, which is how a message box treats a held Enter.

Two inputs show the difference. For a first press, lParam is 0x001C0001. Today the dialog query goes to the class procedure unchanged; if that answers DLGC_STATIC, 0x0100, the dialog keeps the key. With the new case the answer is 0x0104, the key-down reaches the mark, bit 30 is clear and ShowMarkText runs. For a repeat, lParam is 0x401C0001: the answer is again 0x0104, but the key-down opens nothing and goes on to the class procedure.

Both new cases require context and control, since ShowMarkText needs both. A mark without them has no text to show, so Enter is left to the dialog. I call ShowMarkText directly and do not join the mouse release, because a key press gives no reason to touch the cursor. The choice between the saved procedure and DefWindowProcW is now needed twice, so it moves into a helper that the final return also uses, with the same two calls and the same arguments.

Tests should pin the query for Enter, for another key such as Tab, and with lParam 0; only the first gains DLGC_WANTMESSAGE. They should also check that a fresh Enter key-down shows one box, that a repeat and an Enter key-up show none, and that Space still opens the text on its key-up.

@@ -4,7 +4,8 @@
  * the context; painting and showing the text need both. One lock test picks both the picture and
  * the text, so the two agree. Focus is passed to painting through a process-wide handle, and the
  * hand cursor is held by capturing the mouse. A message that a case does not answer itself goes on
- * to the saved class procedure.
+ * to the saved class procedure. Space and Enter open the text from the keyboard; Enter must first
+ * be claimed from the dialog, which would otherwise press its default button.
  */
 #include "ui64/controls/info_mark.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kMarkTextChars = 1025;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The mark that last took the focus and the STATIC procedure every mark had: one each for the
 // process, as marks of every page share them.
@@ -104,6 +107,25 @@
   MessageBoxW(control->window, text, PrinterNameWithServer(context), MB_ICONINFORMATION);
 }
 
+// Whether a WM_GETDLGCODE asks about a press of Enter. Its lParam points to the pending message,
+// or is 0 when the dialog only asks what kind of control this is. Repeats count too, so that a
+// held key does not go on to the default button once the text is closed.
+bool AsksAboutEnter(LPARAM lParam) {
+  auto* pending = reinterpret_cast<const MSG*>(lParam);
+  return pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN;
+}
+
+// Whether a WM_KEYDOWN is a fresh press of Enter and not the repeat of a held key.
+bool IsFreshEnter(WPARAM key, LPARAM keyState) {
+  return key == VK_RETURN && !(keyState & kKeyWasDown);
+}
+
+// What the mark's window would answer without InfoButtonProc.
+LRESULT PassToClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return gMarkClassProc ? CallWindowProcW(gMarkClassProc, window, message, wParam, lParam)
+                        : DefWindowProcW(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT CALLBACK InfoButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,6 +162,16 @@
       if (ControlState* controls = FindControlState(context); controls && controls->pressedHandCursor)
         SetCursor(controls->pressedHandCursor);
       break;
+    case WM_GETDLGCODE:
+      // Only Enter is claimed: Tab, the arrows and Escape stay with the dialog.
+      if (context && control && AsksAboutEnter(lParam))
+        return PassToClassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      // Enter acts when pressed, not when released: the Enter that closes the text box is released
+      // over the mark and would open the box again.
+      if (context && control && IsFreshEnter(wParam, lParam)) ShowMarkText(context, control);
+      break;
     case WM_KEYUP:
       // Releasing the space bar falls through to the mouse release, so the keyboard opens the same
       // text as a click.
@@ -153,8 +185,7 @@
     default:
       break;
   }
-  return gMarkClassProc ? CallWindowProcW(gMarkClassProc, window, message, wParam, lParam)
-                        : DefWindowProcW(window, message, wParam, lParam);
+  return PassToClassProc(window, message, wParam, lParam);
 }
 
 // Must be given the procedure the marks had before, not InfoButtonProc, which would then call
